The session tracker tests fully check only the first session that opens. For a renewed session they compare ids, but do not check that the log is a start-session log or that the shared context's current id has moved on. Nothing checks that a date before the renewal still finds the earlier session, although crash reports probably depend on that lookup. Please hold every session opened in these tests to the same standard, and cover looking up sessions by date across several renewals, independently of history left by other tests.

The tests in this fixture are uneven about what opening a session means. The first test checks the first opening thoroughly: one recorded log, of class DAVStartSessionLog, whose id equals the tracker's id and the shared context's id. The tests that renew a session check much less, although a renewal should leave exactly the same traces behind.

In the test about 20 quiet seconds, the present checks after the renewal are that two logs were recorded, that the second carries the id stamp() returned, and that the context finds this id for the current time. In the test about coming back from the background, they are that two logs exist and that the second log's sid equals tracker->sessionId(). Neither looks at the class of the second log. A tracker that handed over some other DAVAbstractLog with the right id would satisfy both.

The larger gap is the history. DAVSessionContext keeps past sessions so that a crash of the last run can find its session, and sessionIdAt takes a date for that purpose. The only date the tests ask about is exec->now(), right after the second session opens. If the context overwrote its single entry at each renewal, that lookup would still return the second id. The case that matters to a crash, a date in an earlier session, is never asked.

I want one definition of "a session was opened" that every test shares, so I put it in the fixture as expectSessionsOpened. It takes the expected number of openings and checks that each recorded log is a DAVStartSessionLog with an id, that no id occurs twice, and that the last id is current for both the tracker and the context. The first test's opening checks move into it with the same strength: the tracker's id must equal an id already known to be present, so the check that the tracker has one is preserved.

The alternative is to copy the first test's block into the other tests. That would work today, but it is how the present imbalance comes about: each copy can be shortened on its own. A helper also lets the uniqueness check span all the openings, which pairwise comparisons would not do once there are three sessions.

Because the helper uses ASSERT macros, a fatal failure only returns from the helper and not from the test. Callers that go on to index delegate->logs or rely on the count therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour where a wrong count stops the test before logs[1] is read.

For lookups by date I need to know when each session opened. RecordingDelegate is the natural place, since it is called at the opening itself, so it records Foundation::clock().now() beside each log. The alternative, hard-coding times in each test, would make the helper useless for the existing tests, whose clocks move by different amounts. The fake clock does not move during the call, so the recorded time should match the time the context puts on its history entry.

The second helper, expectHistoryByDate, then walks through the openings. For each one it asks for the opening instant and for the end of the session. That end is one second before the next opening, or the present moment for the last session. It also asks for one second before the first opening, where the answer has to be nothing. Including the opening instant is safe, because the existing check at exec->now() already expects a session opened at that same instant to be found.

The check for "nothing" needs a clean history. The context is a shared instance and its history survives launches, while TestExecutor::install starts every fake clock at 1'700'000'000 by default. Entries left by another test can therefore carry times that overlap with this test's times. SetUp empties the history with clearSessionHistoryAndKeepCurrentSession(false) before the tracker starts, so the first entry a test sees is its own. I prefer this to resetSharedInstance, because a new instance would probably read the saved history back.

A new test covers two renewals by the two different routes. With the launch at 0, the application goes to the background at 40 s and returns at 70 s, and the return opens the second session. It goes away again at 80 s and a log at 125 s opens the third while the application is still hidden. Coming back at 130 s must not open a fourth, since a log was created only 5 s earlier. The recorded opening times must be exactly 0, 70 and 125 s after the launch.

With those values, the lookups give concrete answers. One second before the launch finds nothing. The times 0 and 69 find the first session, 70 and 124 the second, and 125 and 130 the third. The period from 80 to 124 s belongs to the second session even though it has timed out by then, because a new session opens only with the next log or the return. Under the present checks, a history that remembered only the newest entry goes unnoticed; under the new ones, the lookups at 0 and 69 fail.

The stopped-tracker test gets a full background stay while the tracker is stopped: 25 s hidden, then shown again. The header says stop ends the observation of the application, so this must neither record a log nor give the tracker an id. The existing background notification just before the restart stays where it is, because it serves a different point: the restarted tracker must still count itself as being in the foreground.

I do not use the history helper in that test. Stopping clears the context's session, and what a lookup returns for a date in the stopped period depends on how that clearing is recorded, which I would have to check in the context's implementation. The helper assumes that one session lasts until the next one opens, and this is not true across a stop. The openings themselves can still be checked in full there, so the restart uses expectSessionsOpened.

All of this relies on the behaviour documented in the tracker's and context's headers and on what the tests already exercise. I stay away from unsettled points, such as whether a marked log restarts the quiet period. The waits in the new test are 30 and 45 s, clearly above the limit of 20 s, because the exact limit is already covered by the test that advances 20 s. The only new includes are set and vector, both from the standard library.

@@ -3,9 +3,13 @@
  * log to the delegate. Logs are then stamped with the session id, and 20 quiet seconds in the
  * background end the session. Stopping clears the shared session context. The fixture installs the
  * test executor before the tracker exists and wires the delegate before start, so the first
- * start-session log is always recorded.
+ * start-session log is always recorded. It also empties the session history first, because the
+ * shared context outlives each test while every fake clock starts at the same time.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "DerAvedur/DerAvedur/Shared/Context/DAVSessionContext.h"
 #include "DerAvedur/DerAvedur/Internals/Model/DAVStartServiceLog.h"
@@ -18,18 +22,22 @@
 
 struct RecordingDelegate : DAVSessionTrackerDelegate {
     std::vector<std::shared_ptr<DAVAbstractLog>> logs;
+    // The time of the fake clock at which each of the logs arrived.
+    std::vector<Foundation::TimeInterval> openedAt;
     // The delegate passes each received log back through processLog before storing it, so the
     // recorded start-session log carries the session id that is checked later.
     void sessionTracker(DAVSessionTracker& tracker, const std::shared_ptr<DAVAbstractLog>& log) override {
         // The start-session log is stamped and re-entering the tracker is safe.
         tracker.processLog(*log);
         logs.push_back(log);
+        openedAt.push_back(Foundation::clock().now());
     }
 };
 
 class SessionTrackerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        DAVSessionContext::sharedInstance()->clearSessionHistoryAndKeepCurrentSession(false);
         tracker->setDelegate(delegate);
         tracker->start();
     }
@@ -44,6 +52,36 @@
     }
     void post(const char* name) { Foundation::NotificationCenter::defaultCenter().post(name); }
 
+    // Checks that exactly `count` sessions (at least one) were opened, each by a start-session log
+    // with an id of its own, and that the last one is current for the tracker and the context.
+    void expectSessionsOpened(std::size_t count) {
+        ASSERT_EQ(delegate->logs.size(), count);
+        std::set<std::string> ids;
+        for (const auto& log : delegate->logs) {
+            ASSERT_TRUE(std::dynamic_pointer_cast<DAVStartSessionLog>(log));
+            ASSERT_TRUE(log->sid());
+            EXPECT_TRUE(ids.insert(*log->sid()).second) << "a session id was used twice";
+        }
+        EXPECT_EQ(tracker->sessionId(), delegate->logs.back()->sid());
+        EXPECT_EQ(DAVSessionContext::sharedInstance()->sessionId(), tracker->sessionId());
+    }
+
+    // Checks that the context finds each session from its opening until the next one opens, and
+    // nothing before the first. Only for a tracker that was not stopped in between.
+    void expectHistoryByDate() {
+        const auto context = DAVSessionContext::sharedInstance();
+        const auto& openedAt = delegate->openedAt;
+        ASSERT_FALSE(openedAt.empty());
+        EXPECT_FALSE(context->sessionIdAt(Foundation::Date{openedAt.front() - 1}));
+        for (std::size_t i = 0; i < openedAt.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "session " << i);
+            const bool isLast = i + 1 == openedAt.size();
+            const auto end = isLast ? exec->now() : openedAt[i + 1] - 1;
+            EXPECT_EQ(context->sessionIdAt(Foundation::Date{openedAt[i]}), delegate->logs[i]->sid());
+            EXPECT_EQ(context->sessionIdAt(Foundation::Date{end}), delegate->logs[i]->sid());
+        }
+    }
+
     // Declared first so the fake clock is in place before the tracker is built and is destroyed
     // after it.
     std::unique_ptr<Foundation::TestExecutor> exec = Foundation::TestExecutor::install();
@@ -52,12 +90,7 @@
 };
 
 TEST_F(SessionTrackerTest, AStartSessionLogOpensTheSessionAndEveryLogButMarkedOnesIsStamped) {
-    ASSERT_EQ(delegate->logs.size(), 1u);
-    auto start = std::dynamic_pointer_cast<DAVStartSessionLog>(delegate->logs[0]);
-    ASSERT_TRUE(start);
-    ASSERT_TRUE(tracker->sessionId());
-    EXPECT_EQ(start->sid(), tracker->sessionId());
-    EXPECT_EQ(DAVSessionContext::sharedInstance()->sessionId(), tracker->sessionId());
+    ASSERT_NO_FATAL_FAILURE(expectSessionsOpened(1));
 
     EXPECT_EQ(stamp(), tracker->sessionId());
     // A start-service log is marked to stay unstamped, and a log that already has an id keeps it.
@@ -93,8 +126,9 @@
     exec->advance(20);
     const auto second = stamp();
     EXPECT_NE(second, first);
-    ASSERT_EQ(delegate->logs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSessionsOpened(2));
     EXPECT_EQ(delegate->logs[1]->sid(), second);
+    expectHistoryByDate();
     EXPECT_EQ(DAVSessionContext::sharedInstance()->sessionIdAt(Foundation::Date{exec->now()}), second);
 }
 
@@ -109,14 +143,39 @@
     post(kDAVApplicationDidEnterBackgroundNotification);
     exec->advance(25);
     post(kDAVApplicationWillEnterForegroundNotification);
-    ASSERT_EQ(delegate->logs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSessionsOpened(2));
     const auto renewed = tracker->sessionId();
-    EXPECT_EQ(delegate->logs[1]->sid(), renewed);
+    expectHistoryByDate();
 
     // That background stay is spent: later foreground logs keep the new session.
     exec->advance(100);
     EXPECT_EQ(stamp(), renewed);
     EXPECT_EQ(delegate->logs.size(), 2u);
+}
+
+TEST_F(SessionTrackerTest, EachDateFindsTheSessionThatWasOpenThen) {
+    const auto launch = exec->now();
+    // Away from 40 s to 70 s: the return opens the second session.
+    exec->advance(40);
+    post(kDAVApplicationDidEnterBackgroundNotification);
+    exec->advance(30);
+    post(kDAVApplicationWillEnterForegroundNotification);
+    ASSERT_NO_FATAL_FAILURE(expectSessionsOpened(2));
+
+    // Away again from 80 s: a log at 125 s opens the third session before the return.
+    exec->advance(10);
+    post(kDAVApplicationDidEnterBackgroundNotification);
+    exec->advance(45);
+    const auto third = stamp();
+    // The return 5 s after that log opens no fourth one.
+    exec->advance(5);
+    post(kDAVApplicationWillEnterForegroundNotification);
+    EXPECT_EQ(stamp(), third);
+    ASSERT_NO_FATAL_FAILURE(expectSessionsOpened(3));
+
+    // The quiet time away belongs to the earlier session until the next one opens.
+    EXPECT_EQ(delegate->openedAt, (std::vector<Foundation::TimeInterval>{launch, launch + 70, launch + 125}));
+    expectHistoryByDate();
 }
 
 TEST_F(SessionTrackerTest, AStoppedTrackerStampsNothingAndRestartsWithANewSession) {
@@ -124,13 +183,19 @@
     tracker->stop();
     EXPECT_FALSE(stamp());
     EXPECT_FALSE(DAVSessionContext::sharedInstance()->sessionId());
+    // A long background stay while stopped opens nothing either.
+    post(kDAVApplicationDidEnterBackgroundNotification);
+    exec->advance(25);
+    post(kDAVApplicationWillEnterForegroundNotification);
+    EXPECT_EQ(delegate->logs.size(), 1u);
+    EXPECT_FALSE(tracker->sessionId());
     // Since the tracker no longer observes this, the restarted tracker is still in the foreground
     // and 100 s later keeps its session.
     post(kDAVApplicationDidEnterBackgroundNotification);  // no longer observed
 
     tracker->start();
     EXPECT_NE(tracker->sessionId(), first);
-    EXPECT_EQ(delegate->logs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSessionsOpened(2));
     exec->advance(100);
     EXPECT_EQ(stamp(), tracker->sessionId());
 }
